Several tests for unplayable items promise more than they check. Gone playlist items are tried with twelve and with one, so the edge at ten is open, and the check that no box appeared also passes when the accessibility tree could not be read. Two boxes are recognised by file name without the rest of their text. The stalled-share checks ask the window only once, and no empty folder is handed over. Please make these tests hold the player to what their comments say, without loosening any existing check, so that a regression there is caught.

These tests run the real program and state their intent in comments. In several places the comment is stronger than the assertion beneath it. I want to close that distance without asking the program for any behaviour the suite does not already describe. So every new expectation has to follow from a check or a comment that is already there.

The largest gap is in AListWhoseTriedItemsAllFailSaysHowManyAndWhy. It builds a playlist of twelve missing files followed by good.flac and waits for "Could not play 10 items. Could not open the file." It then builds a second playlist with a single missing file before good.flac and expects that one to be passed over in silence. The limit is ten, yet the two inputs are twelve and one, so neither of them touches the edge.

Twelve hides a particular mistake. Suppose the program said its sentence after ten failures but still started the eleventh item. With twelve missing files the eleventh is missing too, so nothing plays and the test passes. With exactly ten missing files the eleventh item is good.flac, and the window title would give the mistake away. On the other side, a program that stopped before its tenth attempt would still pass over one missing item, but it would fail to reach good.flac after nine.

So I want the pair ten and nine beside the pair twelve and one. For ten missing files the expected sentence is the same one, because the count reaches ten before good.flac is tried. I also expect the title not to be "Larkspindle - good.flac". For nine missing files the tenth attempt is good.flac, so the title becomes that name and nothing is said. Both results follow from the rule that ten items are tried.

I considered looping over all the counts inside the existing test. That would start the program again after a run that had really played something, and the present test never does this: its silent run always follows a run that gave up. I cannot rule out that a remembered position changes what a later start says. Two tests, each with one run that gives up and then one silent run, keep the sequence that is known to work.

Both tests then need the same steps, so building the list and the two outcomes belong in the fixture. The playlist name is derived from the count, for example 9-gone.m3u. The spoken text is measured from its length before each start, so a sentence from an earlier run cannot satisfy a later check. SCOPED_TRACE with the count tells me which run failed.

The silent run has a second weakness. It asserts that AccessibleTreeText does not contain "Cannot play", but that function gives an empty string when the tree could not be read. Searching an empty string gives npos, so the assertion holds without having looked at anything. I will first wait until the tree has text and then search that same text. The wait is a polled one of up to 20 seconds, because a single read may well come back empty on a busy machine.

The next gap is a box that is awaited but not fully read. ReadAndCloseBox waits for some words, presses OK and returns the text of the tree. For b.wav the test examines that text and finds the reason after the name. For c.wav, which Space asks for, it throws the text away. A box saying only "Cannot play file: c.wav" would satisfy it today. Both files lie in the folder the test removed, so the reason must be "Could not open the file." for both, and one shared expectation can say so.

The same thing happens with names that are not UTF-8. The lone-start test checks the whole message, including "Rename the file to play it.", while the handed-over third file is awaited only up to its name. The comment on the lone case explains that the box says which file was left out and why, and the handed-over case is meant to match a lone start. Today a message that ended after the name would pass there. One helper that takes the name as it is shown can serve both tests.

That helper should wait for "A file was left out" and then compare the full sentence. If it waited for the full sentence instead, any change of wording would use up the whole 60 seconds before failing, and the box would still be found open. With the shorter wait, the box is found, closed and reported with its actual text. The full comparison keeps everything the lone test checks now, so nothing is loosened.

ExpectAnswersUntilTheShareAnswers presses ctrl+shift+e once and looks for a time such as 0:03 in the speech that follows. In the handover test a later start has already handed over its folder by then, but the running window may not have begun to read it when the key arrives. One answer could therefore come from before the stall. Asking again a second later makes that escape much less likely, and it matches the words "goes on answering" better.

Each of the two questions takes its own starting length of the spoken text, after the pause, so the first time cannot count as the second answer. The title is checked after both, since long.wav has to stay the playing item until the share is released. The pause lengthens the test by only about a second. I do not compare the two times with each other, because how the elapsed time is rounded is a separate matter.

Finally, the folder test hands over only "notes", which holds read-me.txt. A folder with nothing in it is also a folder without audio files, but it is a different input: a listing that yields no names at all, as against one whose names are all rejected. I will hand over both in turn and expect "No audio files found" after each, again counting from the speech before that handover. The start from the command line stays as it is.

I leave out some tempting cases. A short playlist whose items are all missing, or a playlist with missing items handed to a running player, would probably behave as one hopes, but no present check settles the exact words or whether a box appears. They would need a look at the playback code first. Everything I do add can be derived from the stated limit of ten, from the messages already asserted, or from the comments above these tests.

@@ -113,11 +113,16 @@
     // share answers; then it closes.
     void ExpectAnswersUntilTheShareAnswers(ProgramProcess& program, StallingFolder& share) const
     {
-        const size_t saidBefore = Spoken().size();
-        display_.Xdotool({"key", "--clearmodifiers", "ctrl+shift+e"});
-        EXPECT_TRUE(WaitUntil([&] { return std::regex_search(Spoken().substr(saidBefore), std::regex("[0-9]+:[0-9]{2}")); }, 20s))
-            << Spoken() << program.Output();
-        EXPECT_EQ(Title(program), "Larkspindle - long.wav");
+        // Asked twice, a second apart: the first answer alone may come before the folder is read.
+        for (const std::chrono::seconds pause : {0s, 1s}) {
+            std::this_thread::sleep_for(pause);
+            const size_t saidBefore = Spoken().size();
+            display_.Xdotool({"key", "--clearmodifiers", "ctrl+shift+e"});
+            EXPECT_TRUE(WaitUntil(
+                [&] { return std::regex_search(Spoken().substr(saidBefore), std::regex("[0-9]+:[0-9]{2}")); }, 20s))
+                << Spoken() << program.Output();
+            EXPECT_EQ(Title(program), "Larkspindle - long.wav");
+        }
         share.Release();
         EXPECT_TRUE(TitleBecomes(program, "Larkspindle - 1.wav")) << Title(program) << program.Output();
         EXPECT_EQ(display_.CloseWindowAndWait(program, 30s), 0) << program.Output();
@@ -136,6 +141,65 @@
         return tree;
     }
 
+    // Reads and closes the box of a file that cannot be opened: its name, then the reason.
+    void ExpectCannotOpenBox(ProgramProcess& program, const std::string& name) const
+    {
+        const std::string box = "Cannot play file: " + name;
+        const std::string tree = ReadAndCloseBox(program, box);
+        EXPECT_NE(tree.find(box + " Could not open the file."), std::string::npos) << tree;
+    }
+
+    // Reads and closes the box of one file left out for its name, given as the box shows it.
+    void ExpectOneLeftOut(ProgramProcess& program, const std::string& shownName) const
+    {
+        const std::string tree = ReadAndCloseBox(program, "A file was left out");
+        EXPECT_NE(tree.find("A file was left out because its name is not valid UTF-8: " + shownName +
+                      " Rename the file to play it."),
+            std::string::npos)
+            << tree;
+    }
+
+    // Writes a playlist of so many files that are gone, then good.flac, which plays; its path.
+    std::string ListWithGoneItems(int gone) const
+    {
+        std::string lines;
+        for (int i = 0; i < gone; ++i)
+            lines += Media("moved/" + std::to_string(i) + ".flac") + "\n";
+        const std::string list = Media(std::to_string(gone) + "-gone.m3u");
+        WriteFileBytes(list, lines + Tone("good.flac", 30) + "\n");
+        return list;
+    }
+
+    // Started with such a list, the program says within moments of the window that ten items
+    // failed, and does not go on to the one that plays.
+    void ExpectGivesUpAfterTen(int gone)
+    {
+        SCOPED_TRACE(gone);
+        const size_t saidBefore = Spoken().size();
+        auto program = Start({ListWithGoneItems(gone)});
+        EXPECT_TRUE(SaidSince(saidBefore, "Could not play 10 items. Could not open the file.", 8s))
+            << Spoken() << program->Output();
+        EXPECT_NE(Title(*program), "Larkspindle - good.flac");
+        EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    }
+
+    // Started with such a list, the program plays good.flac with no word and no box about the rest.
+    void ExpectPassesOverInSilence(int gone)
+    {
+        SCOPED_TRACE(gone);
+        const size_t saidBefore = Spoken().size();
+        auto program = Start({ListWithGoneItems(gone)});
+        ASSERT_TRUE(TitleBecomes(*program, "Larkspindle - good.flac")) << Title(*program) << program->Output();
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(Spoken().substr(saidBefore), "");
+        // A tree that could not be read is empty and would show no box either.
+        std::string tree;
+        EXPECT_TRUE(WaitUntil([&] { return !(tree = AccessibleTreeText(program->Pid())).empty(); }, 20s))
+            << program->Output();
+        EXPECT_EQ(tree.find("Cannot play"), std::string::npos) << tree;
+        EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    }
+
     PrivateDisplay display_;
     SpeechCapture speech_;
     TempFolder folder_;
@@ -146,22 +210,16 @@
 // passes over it without a word.
 TEST_F(UnplayableItemsRun, AListWhoseTriedItemsAllFailSaysHowManyAndWhy)
 {
-    std::string lines;
-    for (int i = 0; i < 12; ++i)
-        lines += Media("moved/" + std::to_string(i) + ".flac") + "\n";
-    WriteFileBytes(folder_ / "moved.m3u", lines + Tone("good.flac", 30) + "\n");
-    auto program = Start({Media("moved.m3u")});
-    EXPECT_TRUE(Said("Could not play 10 items. Could not open the file.", 8s)) << Spoken() << program->Output();
-    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
-
-    const size_t saidBefore = Spoken().size();
-    WriteFileBytes(folder_ / "one-gone.m3u", Media("moved/0.flac") + "\n" + Media("good.flac") + "\n");
-    program = Start({Media("one-gone.m3u")});
-    ASSERT_TRUE(TitleBecomes(*program, "Larkspindle - good.flac")) << Title(*program) << program->Output();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Spoken().substr(saidBefore), "");
-    EXPECT_EQ(AccessibleTreeText(program->Pid()).find("Cannot play"), std::string::npos);
-    EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
+    ExpectGivesUpAfterTen(12);
+    ExpectPassesOverInSilence(1);
+}
+
+// The edge between the two: after ten gone items the eleventh is not tried, though it would
+// play; after nine the tenth is, and plays.
+TEST_F(UnplayableItemsRun, NineGoneItemsArePassedOverAndTenAreNot)
+{
+    ExpectGivesUpAfterTen(10);
+    ExpectPassesOverInSilence(9);
 }
 
 // A named pipe and a device are no files to play: each is refused at once, untouched, as a file
@@ -193,12 +251,11 @@
     ASSERT_TRUE(TitleBecomes(*program, "Larkspindle - a.wav")) << Title(*program) << program->Output();
     fs::remove_all(folder_ / "album");
     display_.Xdotool({"key", "--clearmodifiers", "b"});
-    const std::string tree = ReadAndCloseBox(*program, "Cannot play file: b.wav");
-    EXPECT_NE(tree.find("Cannot play file: b.wav Could not open the file."), std::string::npos) << tree;
+    ExpectCannotOpenBox(*program, "b.wav");
     EXPECT_TRUE(Said("Could not play 2 items. Could not open the file.")) << Spoken() << program->Output();
 
     display_.Xdotool({"key", "--clearmodifiers", "space"});
-    ReadAndCloseBox(*program, "Cannot play file: c.wav");
+    ExpectCannotOpenBox(*program, "c.wav");
     EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
 }
 
@@ -222,11 +279,7 @@
     const std::string unreadable = Media("old-\xff\xfe.wav");
     RunOrFail({"cp", Tone("other.wav", 30), unreadable});
     auto program = Start({unreadable, Media("other.wav")});
-    const std::string tree = ReadAndCloseBox(*program, "its name is not valid UTF-8");
-    EXPECT_NE(tree.find("A file was left out because its name is not valid UTF-8: " + Media("old-\xEF\xBF\xBD\xEF\xBF\xBD.wav") +
-                  " Rename the file to play it."),
-        std::string::npos)
-        << tree;
+    ExpectOneLeftOut(*program, Media("old-\xEF\xBF\xBD\xEF\xBF\xBD.wav"));
     EXPECT_TRUE(TitleBecomes(*program, "Larkspindle - other.wav")) << Title(*program) << program->Output();
     EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
 }
@@ -253,7 +306,7 @@
     EXPECT_TRUE(TitleBecomes(*program, "Larkspindle - other.wav")) << Title(*program) << program->Output();
 
     HandOver({unreadable[2], Tone("handed.wav", 30)});
-    ReadAndCloseBox(*program, "A file was left out because its name is not valid UTF-8: " + shown("third"));
+    ExpectOneLeftOut(*program, shown("third"));
     EXPECT_TRUE(TitleBecomes(*program, "Larkspindle - handed.wav")) << Title(*program) << program->Output();
     HandOver({unreadable[0], unreadable[1]});
     expectNamesBoth(ReadAndCloseBox(*program, "These files were left out"));
@@ -268,9 +321,14 @@
     WriteFileBytes(folder_ / "notes" / "read-me.txt", "x");
     auto program = Start({Media("notes")});
     EXPECT_TRUE(Said("No audio files found")) << Spoken() << program->Output();
-    const size_t saidBefore = Spoken().size();
-    HandOver({Media("notes")});
-    EXPECT_TRUE(SaidSince(saidBefore, "No audio files found")) << Spoken() << program->Output();
+    // A folder with nothing in it at all is told the same way.
+    fs::create_directories(folder_ / "empty");
+    for (const char* name : {"notes", "empty"}) {
+        SCOPED_TRACE(name);
+        const size_t saidBefore = Spoken().size();
+        HandOver({Media(name)});
+        EXPECT_TRUE(SaidSince(saidBefore, "No audio files found")) << Spoken() << program->Output();
+    }
     EXPECT_EQ(display_.CloseWindowAndWait(*program, 30s), 0) << program->Output();
 }
 
